The browser benchmark keeps just the fastest of three runs per measurement, so its figures, and the ratios built on them, give no hint of how much the runs differed. A ratio that rests on one lucky run looks the same as a steady one. The report should show the best, median and worst time of each measurement, and give the existing comparisons for the median as well as for the best. Whoever starts the benchmark should be able to ask for more runs, with three remaining the default, and should get a usage message for an unusable run count.

Best times its callable three times and returns the smallest value. That is a reasonable estimate of what the work costs on a quiet machine, but the other two times are thrown away. By the time main prints a row, nothing tells whether the three runs agreed or whether one of them was far off.

This matters most for the ratios. The report prints csvMs / rawMs, xmlMs / rawMs and findMs / walkMs, and each of them divides one minimum by another. The two minima come from separate loops, so a single unusually quick raw run makes both exports look worse, and a single slow patch on the server can do the opposite if it covers all three raw runs.

Some assumed times show the effect. Say the raw runs take 10, 18 and 20 ms and the CSV runs take 40, 42 and 75 ms. Today the report shows 10.0, 40.0 and a csv/raw of 4.00. With the median beside it, the same runs give 4.00 for the best and 42 / 18 = 2.33 for the median. That gap is the warning a reader needs, and at present it cannot be seen.

So I want the timing function to keep every run and return a small record with the best, median and worst. I sort the collected times and take the first, the middle and the last. The best is still the smallest of the runs, measured in the same way with QElapsedTimer around the work, so the figures someone knows from earlier reports keep their meaning.

I considered a mean with a standard deviation and decided against it. With three runs a deviation says very little, and a mean is pulled up by one slow run, which is the kind of disturbance I want to expose separately. The median stays close to the typical run, and the worst value shows the outlier in plain milliseconds.

The median needs care when the number of runs is even. I average the elements at (size - 1) / 2 and size / 2. For three runs both indexes are 1, so the result is the middle value itself. For four runs they are 1 and 2, so it is the mean of the middle two. For a single run both are 0, and best, median and worst coincide. An empty vector would be invalid here, so the run count has to be at least 1, and main makes sure of that before anything is measured.

Three runs are few for judging spread, so the count becomes the one optional argument of the program. Without it, runs is 3 and the benchmark does the same amount of work as now. I read it after QApplication is constructed, because Qt takes its own options out of argc and argv there, and what remains is meant for the benchmark.

Today main does nothing with arguments beyond handing them to QApplication, so "9" and "abc" both lead to three runs. Under the new behaviour "9" gives nine runs. "abc", "0", "-2" or a second argument prints the usage on stderr and returns 1, the same value the other failures in main return. The check stands before TestDatabase is constructed, so a typing mistake costs no database creation. Falling back to three silently would be worse, since the reader would believe in a count that was not used.

The layout of the report has to change too. A row currently holds six times and three ratios. Three values for each time plus two for each ratio would make twenty-four figures on one row, which no terminal shows comfortably. I therefore print one line per measurement, starting with the row count and the name, followed by best, median and worst. A heading above the table states the number of runs, so that a saved report explains itself.

The comparisons stay the ones that exist now: csv and xml against raw, and find against walk. The measurement taken as the yardstick is passed to the printing function as an optional pointer, and its name closes the line, so the reader knows what the multiple refers to. raw, walk and csv+grid have no ratio today and get none. Dividing csv+grid by csv would be tempting, but it is a new comparison and not needed for judging the spread.

I keep the name inside the timing record because both the direct measurements and the ones going through detached produce it, and the name then travels with its figures. detached only gains the name as a first parameter. It still takes the model off the data source before the work and puts it back afterwards inside the timed section, so the cost of attaching the grid again remains part of those times as before.

On includes, the file already uses std::min without including algorithm itself. Now that I need std::sort I include algorithm, and vector for the collected times. The comment at the top describes how to run the program and what it reports, so it has to mention the three figures, the multiples and the argument. Anyone who reads the old wide rows with a script would have to adapt it. Since this is a benchmark read by people, I consider that acceptable, but it is a visible change.

There is no automatic test to extend, because the program is a benchmark and its times differ from run to run. What I would check by hand is that a start without an argument reports 3 runs and six lines for each row count, that an argument of 1 gives three equal times on every line, that an argument of 4 is accepted, and that "0" and "abc" print the usage and return 1. On every line the best must not exceed the median, nor the median the worst.

@@ -2,15 +2,20 @@
 // 20,000 rows of a table shown in the browser's grid, beside the client library fetching the
 // same rows and a plain buffered write of their texts, and beside a walk reading the searched
 // field. "csv+grid" is the CSV writer run under a live grid, which the browser avoids by
-// detaching it. Run it with the ZARN_DB_* variables of a private server set.
+// detaching it. Every measurement gets a line with the best, median and worst of its runs; the
+// exports under the detached grid are also given as multiples of the plain fetch and write, the
+// find as multiples of the walk. Run it with the ZARN_DB_* variables of a private server set;
+// its one argument, which may be left out, is the number of runs (3).
 #include <mysql.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "data_set_model.h"
 #include "data_source.h"
@@ -23,16 +28,26 @@
 
 namespace {
 
+// The times of one measurement's runs, in ms.
+struct Timing {
+  const char* name;
+  double best, median, worst;
+};
+
+// Times work over the given number of runs, which is at least 1.
 template <typename F>
-double Best(F&& work) {
-  double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
+Timing Measure(const char* name, int runs, F&& work) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
     QElapsedTimer timer;
     timer.start();
     work();
-    best = std::min(best, timer.nsecsElapsed() / 1e6);
+    ms.push_back(timer.nsecsElapsed() / 1e6);
   }
-  return best;
+  std::sort(ms.begin(), ms.end());
+  // The mean of the middle two; for an odd number of runs both are the same one.
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  return {name, ms.front(), median, ms.back()};
 }
 
 // The client library's fetch of every row and a buffered write of its texts, ";" between.
@@ -53,11 +68,31 @@
   mysql_free_result(res);
 }
 
+// One line of the report; with a yardstick, also how many times its best and median the
+// timing's own are.
+void PrintTiming(int rows, const Timing& timing, const Timing* yardstick = nullptr) {
+  std::printf("%6d %-8s %8.1f %8.1f %8.1f", rows, timing.name, timing.best, timing.median,
+              timing.worst);
+  if (yardstick)
+    std::printf(" %8.2f %8.2f %s", timing.best / yardstick->best,
+                timing.median / yardstick->median, yardstick->name);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  int runs = 3;
+  if (argc > 1) {
+    bool ok = false;
+    runs = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || runs < 1 || argc > 2) {
+      std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+      return 1;
+    }
+  }
   try {
     TestDatabase t(QStringLiteral("zbench"));
     if (!t.Ok()) return 1;
@@ -66,8 +101,9 @@
         "ERTEK double not null, DATUM date not null, primary key (KOD))");
     QTemporaryDir dir;
     const std::string raw = dir.filePath("raw.txt").toStdString();
-    std::printf("%6s %8s %8s %8s %8s %8s %8s %8s %8s %9s\n", "rows", "raw ms", "csv ms", "xml ms",
-                "csv+grid", "walk ms", "find ms", "csv/raw", "xml/raw", "find/walk");
+    std::printf("times in ms, runs: %d\n", runs);
+    std::printf("%6s %-8s %8s %8s %8s %8s %8s\n", "rows", "work", "best", "median", "worst",
+                "best x", "median x");
     for (int rows : {2000, 20000}) {
       t.Exec("delete from ESZK");
       t.Exec(QStringLiteral("insert into ESZK select lpad(seq, 8, '0'), "
@@ -92,31 +128,36 @@
       TField* nev = table.FieldByName("NEV");
 
       // The export as the browser runs it: the grid detached while the rows are written.
-      auto detached = [&](auto&& work) {
-        return Best([&] {
+      auto detached = [&](const char* name, auto&& work) {
+        return Measure(name, runs, [&] {
           model->SetDataSource(nullptr);
           work();
           model->SetDataSource(&source);
         });
       };
-      const double rawMs = Best([&] { RawFetchAndWrite(t.Db().Handle(), raw); });
-      const double csvMs =
-          detached([&] { ExportCSV(&table, dir.filePath("a.csv"), u';', true, true); });
-      const double xmlMs =
-          detached([&] { ExportXML(&table, dir.filePath("a.xml"), true, "Lista"); });
-      const double attachedMs =
-          Best([&] { ExportCSV(&table, dir.filePath("a.csv"), u';', true, true); });
+      const Timing rawMs = Measure("raw", runs, [&] { RawFetchAndWrite(t.Db().Handle(), raw); });
+      const Timing csvMs = detached(
+          "csv", [&] { ExportCSV(&table, dir.filePath("a.csv"), u';', true, true); });
+      const Timing xmlMs = detached(
+          "xml", [&] { ExportXML(&table, dir.filePath("a.xml"), true, "Lista"); });
+      const Timing attachedMs = Measure("csv+grid", runs, [&] {
+        ExportCSV(&table, dir.filePath("a.csv"), u';', true, true);
+      });
       qint64 sum = 0;
-      const double walkMs = detached([&] {
+      const Timing walkMs = detached("walk", [&] {
         for (table.First(); !table.Eof(); table.Next()) sum += nev->AsString().size();
       });
-      const double findMs = detached([&] {  // as the browser's find runs it
+      const Timing findMs = detached("find", [&] {  // as the browser's find runs it
         table.First();
         if (FindInDataSet(&table, nev->Index(), "nincs", TFindDirection::Forward, true))
           std::printf("unexpected match\n");
       });
-      std::printf("%6d %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.2f %8.2f %9.2f\n", rows, rawMs, csvMs,
-                  xmlMs, attachedMs, walkMs, findMs, csvMs / rawMs, xmlMs / rawMs, findMs / walkMs);
+      PrintTiming(rows, rawMs);
+      PrintTiming(rows, csvMs, &rawMs);
+      PrintTiming(rows, xmlMs, &rawMs);
+      PrintTiming(rows, attachedMs);
+      PrintTiming(rows, walkMs);
+      PrintTiming(rows, findMs, &walkMs);
     }
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
